The numeric --test- flags of quillbeckd-test are awkward to extend and to use. Each flag name appears once in the check for known flags and again where its value is stored. A new flag missing from the second place is accepted and then silently has no effect. Also, --test-tick-ms 0 is refused with "needs a whole number", although 0 is one.

Define each numeric flag in a single place, together with its lower bound and its target option. The refusal should state the smallest value that the flag accepts, and the opening comment should describe these bounds. Accepted values must keep working as they do now.

The argument loop handles the numeric test flags in three steps that must agree with each other. First, the bool known compares arg with six flag names, and low picks the lower bound by comparing arg with --test-store-clock-offset once more. Then the value is parsed. Finally, a chain of six if statements compares arg with the same six names again and stores the value in the matching field of options.

Nothing ties the first list to the last one. If someone adds a seventh name to known and forgets the matching if, the program accepts the flag, consumes its number and changes no option. The test that passes the flag then runs with the default, for example the 60000 ms tick period that DaemonOptions declares, and may simply be slow or fail for an unrelated-looking reason. That is a bad way for a test helper to fail, because the command line looks correct.

The second weakness is the refusal message. The call passes low to wholeNumber, which probably returns false for a number below it as well as for text that is not a number. The message makes no distinction and says only that the flag needs a whole number. With --test-tick-ms 0, low is 1, so the author of a test reads "quillbeckd-test: --test-tick-ms needs a whole number" after passing a whole number, and has to open the source to learn that the smallest accepted value is 1.

I put both concerns into one table, kNumberFlags. Each row has the flag name, the lower bound and a small function that stores the value in its field. A NumberFlag row cannot sensibly be written without thinking about where the value goes, since the set member stands right beside the name. The lookup, findNumberFlag, returns the matching row or nullptr, and nullptr takes over the role of !known. The unknown-flag message and its exit code 2 therefore stay as they are.

A smaller remedy would be to turn the if chain into else-if with a final error branch. That would catch a forgotten assignment at run time, but the names would still be written twice and the special case for low would remain. A member pointer in each row is another option, but the fields have different types: storeClockOffset is std::int64_t, tickPeriod is std::chrono::milliseconds, backupClock is std::time_t and signinTableBytes is std::size_t. A captureless lambda converts to a plain function pointer and lets every row keep the conversion that the present assignment uses, without std::function or templates. The two flags that take no number stay outside the table, because a bound and a numeric setter mean nothing for them.

The lower bounds must not move. For --test-store-clock-offset the bound is -(1LL << 40), because the store's clock may also stand behind the wall clock. The other five keep 1. For two of them this matters beyond tidiness: in DaemonOptions, a backupClock of 0 means the wall clock and a signinTableBytes of 0 means the sign-in module's own bound, so a 0 on the command line would quietly select the default instead of a test value. I add no upper bounds, since a test that passes a large wait today should still start.

Under the new code, --test-tick-ms 0 finds the row with low equal to 1 and prints "quillbeckd-test: --test-tick-ms needs a whole number of at least 1", again with exit code 2. A flag at the very end of the command line, with no value after it, gets the same sentence, which also fits that case. The existing words "needs a whole number" stay at the same position in the message, so a check that looks for that fragment still matches; a check of the complete old line would not, and that is worth a search in the tests.

For accepted input nothing changes. With --test-store-clock-offset -5, the present lines set storeClockOffset to -5 through the first if of the chain, and the new ones do it through the first row's setter. With --test-lock-wait-ms 250, lockWait becomes 250 ms either way. The index is still advanced once after a successful parse, so the number is not mistaken for the next argument. The opening comment also gains a sentence on the bounds, so that they can be read next to the flag descriptions.

A test should pin down the refusal of 0 for one of the flags with bound 1, including the stated minimum and exit code 2, and the acceptance of a negative store clock offset. It should also check that an unknown --test- flag is still refused by name. The main risk in the table is a setter that writes to the wrong field, as lockWait, tickPeriod and signinYoung share one type and the compiler would not object. I compare these rows with the old assignments carefully, and tests that depend on each setting probably reveal a mix-up.

@@ -9,6 +9,8 @@
 //   --test-signin-young-ms <ms>          how long a pending sign-in is young
 //   --test-signin-table-bytes <bytes>    the memory the pending sign-ins may hold
 //   --test-token-reading-gate <path>     the tokens are first read once it exists
+// The numbers are 1 or more; only the store's clock offset may be 0 or less,
+// which sets that clock behind.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,39 @@
   if (errno == ERANGE || end == text || *end != '\0' || value < low) return false;
   *out = value;
   return true;
+}
+
+using server::DaemonOptions;
+
+// A flag that takes a whole number: the least number it accepts and the
+// option the number goes to.
+struct NumberFlag {
+  const char* name;
+  long long low;
+  void (*set)(DaemonOptions& options, long long value);
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--test-store-clock-offset", -(1LL << 40),
+     [](DaemonOptions& o, long long n) { o.storeClockOffset = n; }},
+    {"--test-tick-ms", 1,
+     [](DaemonOptions& o, long long n) { o.tickPeriod = std::chrono::milliseconds(n); }},
+    {"--test-backup-clock", 1,
+     [](DaemonOptions& o, long long n) { o.backupClock = static_cast<std::time_t>(n); }},
+    {"--test-lock-wait-ms", 1,
+     [](DaemonOptions& o, long long n) { o.lockWait = std::chrono::milliseconds(n); }},
+    {"--test-signin-young-ms", 1,
+     [](DaemonOptions& o, long long n) { o.signinYoung = std::chrono::milliseconds(n); }},
+    {"--test-signin-table-bytes", 1,
+     [](DaemonOptions& o, long long n) { o.signinTableBytes = static_cast<std::size_t>(n); }},
+};
+
+// The number flag of that name; nullptr when there is none.
+const NumberFlag* findNumberFlag(const std::string& name) {
+  for (const NumberFlag& flag : kNumberFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,28 +93,19 @@
       options.tokenReadingGate = argv[++i];
       continue;
     }
-    long long value = 0;
-    const bool known = arg == "--test-store-clock-offset" || arg == "--test-tick-ms" ||
-                       arg == "--test-backup-clock" || arg == "--test-lock-wait-ms" ||
-                       arg == "--test-signin-young-ms" || arg == "--test-signin-table-bytes";
-    const long long low = arg == "--test-store-clock-offset" ? -(1LL << 40) : 1;
-    if (!known) {
+    const NumberFlag* flag = findNumberFlag(arg);
+    if (flag == nullptr) {
       std::fprintf(stderr, "quillbeckd-test: unknown flag %s\n", arg.c_str());
       return 2;
     }
-    if (i + 1 >= argc || !wholeNumber(argv[i + 1], low, &value)) {
-      std::fprintf(stderr, "quillbeckd-test: %s needs a whole number\n", arg.c_str());
+    long long value = 0;
+    if (i + 1 >= argc || !wholeNumber(argv[i + 1], flag->low, &value)) {
+      std::fprintf(stderr, "quillbeckd-test: %s needs a whole number of at least %lld\n",
+                   arg.c_str(), flag->low);
       return 2;
     }
     ++i;
-    if (arg == "--test-store-clock-offset") options.storeClockOffset = value;
-    if (arg == "--test-tick-ms") options.tickPeriod = std::chrono::milliseconds(value);
-    if (arg == "--test-backup-clock") options.backupClock = static_cast<std::time_t>(value);
-    if (arg == "--test-lock-wait-ms") options.lockWait = std::chrono::milliseconds(value);
-    if (arg == "--test-signin-young-ms") options.signinYoung = std::chrono::milliseconds(value);
-    if (arg == "--test-signin-table-bytes") {
-      options.signinTableBytes = static_cast<std::size_t>(value);
-    }
+    flag->set(options, value);
   }
   rest.push_back(nullptr);
   return server::runDaemon(static_cast<int>(rest.size()) - 1, rest.data(), std::move(options));
